Several checks in the tool window tests run at the wrong moment, so they can miss the failure they are meant to catch. The Enter test reads through the window pointer before asserting that it is not null, and checks the frame's focus only once after two key presses. The number of closes is not checked again after the window is destroyed. The test without a close handler would pass even if closing scheduled the window's deletion. Each of these checks should fail cleanly when the behaviour it describes breaks, with no change to ToolWindow itself.

The clearest fault is in EnterAppliesTheControlsAndKeepsTheWindowOpen. It presses Return and Enter, compares window->applied and window->appliedText, and only then runs ASSERT_NE(window, nullptr). If a key wrongly closed the window, the frame's pointer would already be null, because DeleteToolWindow clears it first. The test would then crash on a null pointer instead of reporting a failed assertion. The assertion has to follow each key press directly, before anything else is read through window.

The same test sends two keys but looks at the results once, at the end. Suppose Return moves the focus to the frame and the keypad's Enter does not. Today frame.focusWidget() is still &frame from the first key, so the final check passes. The text has the same weakness: the edit holds "2.5" for both keys, so a second ApplyControls call that read nothing new would look correct.

I therefore handle the keys one at a time in a loop and check every result after each. Return still goes to the edit and Enter to the window. The first pass uses "2.5" and expects applied to be 1, and the second uses "4.75" and expects 2. Before each press I call frame.clearFocus() and assert that the frame is no longer its own focus widget. In the case above, the second pass then fails and the message names "4.75". Refocusing the tool window's edit would not be enough, because each top-level window remembers its own focus widget, and the frame would keep the old one.

The header also promises an order: ApplyControls runs after the focus went to the frame. Looking at the focus once the key has been processed cannot tell that order from the reverse. SampleToolWindow already records the text at the moment of the call, so it is the natural place to record parentWidget()->focusWidget() as well. The parent is the frame by the constructor's contract, so the test can compare the recorded widget with &frame. I keep the check after the key too, since it shows that the focus stays there.

In the closing test, closes is compared with 1 before RunDeferredDeletes, and the only check after it is that the QPointer is null. If destroying the window reported a second close, closes would become 2 and nothing would notice. Repeating the comparison after the deletion covers that. The earlier comparison stays, because it shows that the close is reported immediately and not only once the deferred deletion runs.

WithoutAFrameHandlerClosingOnlyHides has a similar timing problem. Its window lives on the stack, and the test ends without delivering deferred deletions. If closing called deleteLater, the object would still be alive when isVisible is queried, and its destructor would then discard the pending event. The test would pass although the window was due to be deleted. Its comment says closing must leave the object intact, but the check does not establish that.

Simply flushing the deletions there would make Qt delete a stack object when the behaviour breaks, which is undefined behaviour and not a readable failure. I create the window with new as a child of the frame and hold it in a QPointer. After Escape the test flushes the deletions, asserts that the QPointer is not null, and only then checks that the window is hidden. The frame deletes its child at the end of the test, so nothing leaks. I also check that the window is visible before the key, since otherwise a window that never appeared would satisfy the final check.

These expectations rest on what the header states: an empty handler leaves the window merely hidden, and Enter gives the focus to the frame before the controls are read. Both keys probably take the same path through the event filter, so checking them separately should hold with the program as it stands. No existing check becomes weaker: the totals, the text, the visibility and the zero closes are all still verified, now once per key.

@@ -25,11 +25,13 @@
     QLineEdit* edit;
     int applied = 0;
     std::string appliedText;
+    QWidget* frameFocus = nullptr;  // the frame's focus widget during the last ApplyControls
 
 protected:
     void ApplyControls() override {
         ++applied;
         appliedText = edit->text().toStdString();
+        frameFocus = parentWidget()->focusWidget();
     }
 };
 
@@ -82,23 +84,32 @@
         EXPECT_EQ(window, nullptr) << how;  // the frame's pointer is cleared first
         RunDeferredDeletes();
         EXPECT_TRUE(alive.isNull()) << how;
+        EXPECT_EQ(closes, 1) << how;  // the deletion does not report a second close
     }
 }
 
 TEST_F(ToolWindowTest, EnterAppliesTheControlsAndKeepsTheWindowOpen) {
     OpenToolWindow(window, &frame);
-    window->edit->setText("2.5");
-    window->edit->setFocus();
-    // Return goes to the edit and the keypad's Enter to the window itself; each must apply once,
-    // giving 2.
-    Press(window->edit, Qt::Key_Return);
-    Press(window, Qt::Key_Enter);
-    EXPECT_EQ(window->applied, 2);
-    EXPECT_EQ(window->appliedText, "2.5");
-    EXPECT_EQ(closes, 0);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(frame.focusWidget(), &frame);  // the focus went to the frame
+    int presses = 0;
+    // Return goes to the edit and the keypad's Enter to the window itself; each must apply once.
+    for (const char* text : {"2.5", "4.75"}) {
+        window->edit->setText(text);
+        window->edit->setFocus();
+        // The focus that the previous key gave to the frame must not satisfy the checks below.
+        frame.clearFocus();
+        ASSERT_NE(frame.focusWidget(), &frame) << text;
+        ++presses;
+        if (presses == 1) Press(window->edit, Qt::Key_Return);
+        else Press(window, Qt::Key_Enter);
+        // Checked before the pointer is used again: closing the window would have cleared it.
+        ASSERT_NE(window, nullptr) << text;
+        EXPECT_EQ(closes, 0) << text;
+        EXPECT_TRUE(window->isVisible()) << text;
+        EXPECT_EQ(window->applied, presses) << text;
+        EXPECT_EQ(window->appliedText, text);
+        EXPECT_EQ(window->frameFocus, &frame) << text;  // the focus went to the frame first
+        EXPECT_EQ(frame.focusWidget(), &frame) << text;  // and stayed there
+    }
 }
 
 TEST_F(ToolWindowTest, OneWindowOfAKindAndKeysOfOtherWindowsAreLeftAlone) {
@@ -123,12 +134,15 @@
 TEST(ToolWindow, WithoutAFrameHandlerClosingOnlyHides) {
     ToolWindow::SetCloseHandler(nullptr);
     QMainWindow frame;
-    // Lives on the stack, so closing must leave the object intact; it is still queried after
-    // Escape.
-    SampleToolWindow window(&frame);
-    window.show();
-    Press(window.edit, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    // Owned by the frame. Closing must leave the object intact, so the QPointer has to survive the
+    // delivery of any deferred deletion.
+    QPointer<SampleToolWindow> window = new SampleToolWindow(&frame);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    Press(window->edit, Qt::Key_Escape);
+    RunDeferredDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
